When a chart's lagna or a lord's sign is unknown, house lords are reported wrongly. With houses counted from Aries, a missing lagna makes the Sun the lord of all twelve houses, although those lords do not depend on the lagna. The heading for a lord in house 0 says it "is placed in House 0.", and PlacementHouse returns an ordinary-looking house for a sign number outside 1..12. Name the right lords in the Aries counting and leave them unplaced, have PlacementHouse answer 0 for such signs, and end the heading with "is not placed in any house." Known charts must read as before.

House 0 is how a HouseLord says that its lord is unplaced: placedInHouse defaults to 0, and the header promises that value for a lord whose sign is unknown and for every lord of a chart without a lagna. The three functions here do not treat that state alike. PlaceHouseLords produces it but loses the lord along the way, WriteLordHeading prints it as if it were a real house, and PlacementHouse does not know it at all.

The most serious error is in PlaceHouseLords. It returns the default array as soon as the lagna is outside 0..11, before it looks at the counting. The default lord is BodySlot::Sun, so every house gets the Sun. That is unavoidable for HouseCounting::FromLagna, where the first house is the lagna's sign and no lord can be derived without it. For HouseCounting::FromAries, firstSign is 0 whatever the lagna is, so all twelve lords are known and only the houses in which they stand are not.

Take a chart counted from Aries with the ascendant's sign at -1 and Saturn in sign 2. The entry for the eleventh house, k equal to 10, is the Sun at house 0 today. It should be Saturn at house 0, because the eleventh sign from Aries is Aquarius, which Saturn rules. So the early return has to apply to the lagna counting alone, and the loop has to run for the other one.

Narrowing that return is not enough by itself, because the loop would then reach PlacementHouse with an ascendant of 0. For a body in sign 5 the present expression takes its first branch and gives 5 - 0 + 1, which is 6, so an unplaced lord would appear to stand in house 6. The other argument has the same weakness: PlacementHouse(0, 5) takes the second branch and gives 0 - 5 + 13, which is 8. Both results look like valid houses, so nothing downstream could tell that they are meaningless.

I could put a second lagna check next to the sign check in the loop, but the rule belongs to the function that counts the house. If PlacementHouse answers 0 whenever either number is outside 1..12, both examples give 0, and the loop can assign its result directly without a range check of its own. A small IsSignNumber predicate states the range once and also serves the early return, where the zero-based lagna is shifted by one. For numbers within 1..12 the arithmetic is untouched, so PlacementHouse(3, 5) is still 11 and PlacementHouse(1, 12) is still 2.

The heading needs the same understanding of 0. Given house 11, Saturn and 0, it now writes "Lord of the 11th House Saturn is placed in House 0.", which names a house that does not exist. It should write "Lord of the 11th House Saturn is not placed in any house." I test for exactly 0 rather than for anything outside 1..12, because 0 is the documented value for unplaced. The caller in ReadingTexts.cpp works through a lord pointer that it also tests for null, so it probably skips unplaced lords already. The function should still be right when it is handed the value that PlaceHouseLords produces.

One limit remains in the lagna counting: without a lagna the lord itself is unknown, and HouseLord has no value for that. The array keeps its defaults there, with house 0 as the sign that the entry must not be read as a placement. Adding an unknown lord would change the record that other code relies on, which goes beyond this problem.

Tests should pin down the Aries counting with the ascendant at -1, checking each lord against the ruler of its sign and each placement against 0. A second case should keep the lagna valid and set one lord's sign to -1, so that the houses this lord rules are unplaced while the others keep their numbers. PlacementHouse deserves checks with 0 and 13 in either argument, and the heading one check with 0 beside one with an ordinary house.

@@ -7,7 +7,20 @@
 #include <charconv>
 #include <string_view>
 
+namespace {
+
+// Whether a number names a sign, 1 Aries .. 12 Pisces. An unknown sign, -1 as an index and so 0 as a
+// number, does not.
+constexpr bool IsSignNumber(int number) {
+    return number >= 1 && number <= static_cast<int>(kSigns.size());
+}
+
+} // namespace
+
 int PlacementHouse(int signNumber, int ascendantSign) {
+    // Without both signs there is no house to count; 0 is the house of an unplaced lord.
+    if (!IsSignNumber(signNumber) || !IsSignNumber(ascendantSign))
+        return 0;
     return signNumber >= ascendantSign ? signNumber - ascendantSign + 1 : signNumber - ascendantSign + 13;
 }
 
@@ -21,6 +34,11 @@
         house >= 1 && house <= 12 ? OrdinalSuffixes[static_cast<std::size_t>(house - 1)] : "";
     out.clear();
     out.append("Lord of the ").append(houseText, houseEnd).append(suffix).append(" House ").append(lord);
+    // House 0 marks an unplaced lord and is no house to name.
+    if (placedInHouse == 0) {
+        out.append(" is not placed in any house.");
+        return;
+    }
     out.append(" is placed in House ").append(placedText, placedEnd).append(".");
 }
 
@@ -28,16 +46,17 @@
                                           HouseCounting counting) {
     std::array<HouseLord, 12> out{};
     const int lagna = signs[static_cast<std::size_t>(BodySlot::Ascendant)];
-    if (lagna < 0 || lagna > 11)
+    // Whole-sign houses begin at the lagna's sign, so without a lagna their lords are unknown.
+    if (counting == HouseCounting::FromLagna && !IsSignNumber(lagna + 1))
         return out;
-    // Whole-sign houses begin at the lagna's sign; the classic houses at Aries.
+    // The classic houses begin at Aries: their lords are known even without a lagna, and only the
+    // houses in which these stand are not.
     const int firstSign = counting == HouseCounting::FromLagna ? lagna : 0;
     for (std::size_t k = 0; k < 12; ++k) {
         HouseLord& p = out[k];
         p.lord = kSigns[(static_cast<std::size_t>(firstSign) + k) % 12].ruler;
-        const int sign = signs[static_cast<std::size_t>(p.lord)];
-        if (sign >= 0 && sign < 12)
-            p.placedInHouse = PlacementHouse(sign + 1, lagna + 1);
+        // 0, unplaced, where the lord's sign or the lagna is unknown.
+        p.placedInHouse = PlacementHouse(signs[static_cast<std::size_t>(p.lord)] + 1, lagna + 1);
     }
     return out;
 }
